The hostile-catalogue tests prove their promises almost only for adds. The process that gets killed does nothing but add servers, and the read-only file and the folder without write permission are tried with a single add. An operator also edits, deletes, silences and switches servers, and a half-stored edit would damage a list just as badly.

Please cover a process killed during edits, during deletes and inside an uncommitted transaction. The two permission cases should also refuse imports, edits, deletes and the single-field changes. The write-lock case should refuse an edit, and accept edits and deletes once the lock is gone.

The helper process has one writing routine today, addServersUntilKilled. It opens the catalogue, calls AddServer for 1, 2, 3 and so on, and prints each number after the add has returned success. The parent kills it and compares the rows with numberedServer. This is a good design, because every number the parent reads stands for an add that had already returned, but it exercises inserts and nothing else.

Edits and deletes put different demands on the file. An insert that is lost leaves a shorter list, which is easy to notice. An edit overwrites a row that already held good data, so the failure to look for is a row with fields from two different writes, or an old value coming back after the edit was reported as done. The present check, with IDs from 1 and row N holding number N, cannot express that.

The refused writes have a similar gap. The read-only file and the folder without write permission each try one AddServer. ServerCatalogue also offers ImportServer, ChangeServer, SetServerInUse, SetServerSilence, SetCertNotified and DeleteServer, and each of them promises an empty report on success and the failure text otherwise. A change that swallowed its failure would tell the operator that a silence or an edit was stored when it was not, and no case here would notice.

For the edits I want to keep the rule that a row's content follows from a number. With kEditedServers at 7, the catalogue starts with numbers 1 to 7, and the helper continues with 8, 9 and so on, giving number N to server (N - 1) % 7 + 1. The starting rows obey the same formula, so one expression covers servers that were never edited and servers that were edited many times. The count is odd on purpose: inUse depends on whether the number is even, and with an even count each server would keep the same parity, so that field would never change.

A concrete case shows how the check works. Suppose the helper has reported one edit. The last certain number is 8, which belongs to server 1, and the next candidate is 9, which belongs to server 2. If server 2 still has the name "server 2", then the written number is 8, and the formula 8 - (8 - id) % 7 gives 8 for server 1 and 2 for server 2. If server 2 is already "server 9", then the written number is 9 and server 2 must hold number 9 in all its compared fields. Under the present lines there is no edit at all, so neither outcome is examined.

The allowance of one extra write has to stay for every kind of change. A write can be stored before its count reaches stdout, and the kill can fall between the two. Reading the name of the next server decides which state I have, and the remaining fields are then compared strictly. A row with the new name and the old reply therefore fails, which is exactly the mixture I am after.

ChangeServer only accepts an edit whose revision equals the stored one, so the helper cannot prepare its records in advance. It reads each server with SelectServer and passes on the ID and revision it found. The small function editedServer does this in one place, and the lock case and the refused-write checks use it as well.

Deletes run in the order of the IDs from 1 to 300. After the kill, the number of missing rows must be the reported count or one more, and the remaining rows must be the unbroken tail with their own content. If 40 deletes are reported, either 260 or 259 servers remain, and the first one is server 41 or 42. Unlike the adds, which can go on to 100000, this helper can run out of work, and a normal exit would fail the CrashExit check. It therefore waits on stdin after its last delete, which also makes it possible to test the kill after all 300 deletes.

The uncommitted transaction is the remaining way of writing. createCatalogue already runs many adds between "begin" and "commit", so AddServer is known to work there. A helper that does the same without the commit must leave nothing behind. With SQLite's ordinary cache, the pages of such a small transaction would probably stay in memory, and the kill would prove little. I therefore set cache_size to 5 pages, so that SQLite has to write changed pages to the file before any commit.

I do not want to rely on that effect silently. When at least 1000 adds are reported, the test checks that the file's bytes differ from those before the helper ran. A row takes on the order of a hundred bytes, so 1000 rows need well over five pages of 4096 bytes. After that the catalogue must open, pass the integrity check and give the same list of records as before. ServerRecord has a defaulted equality operator, so this comparison includes the AddTime and the revision. I compare records rather than bytes after the reopening, because whether an open writes anything of its own still has to be checked.

The write-lock case already tries an add and a delete while the lock is held. I add only the edit there, and not the whole set of changes, because SQLite probably waits for its busy timeout on every refused write, and six further waits would make the test slow for little gain. The permission cases fail without waiting for anyone, so that is where the full set belongs. Once the lock is gone, the edit and a delete must succeed, which shows that the refused attempts left neither the file nor the connection in a bad state.

The reading and killing loop moves out of killDuringAdds into a shared function, because four tests now need the same wait, the same deadline and the same handling of output that arrives late. QVERIFY and QCOMPARE return only from the function they stand in, so each caller checks QTest::currentTestFailed() before it goes on. Otherwise a failed wait would be followed by confusing failures about rows. The row comparison moves out in the same way, and it gains the port, which the present loop leaves out.

In main, the condition names both modes and then compares the first one again. With three more modes that would become hard to read, so the modes that need only the path go into a small table of name and function. The lock mode keeps its own branch because it also takes the statement, and it still exits with 2 when the statement is missing. Any other command line still runs the tests.

The program itself does not change, and the existing checks all stay. What the new cases should pin down is simple: a reported change survives the kill, a change that was never committed disappears completely, and a refused change says so and leaves the rows as they were. I leave out checks on the dependants of a deleted server, since whether their update shares a transaction with the delete still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the SQLite server catalogue through damaged files, locks held by another process, missing
- * permissions, unusable paths and a process killed mid-write. In each case ModuleDB and
- * ServerCatalogue must fail without changing the file and work again afterwards. The executable
+ * permissions, unusable paths and a process killed while it adds, edits or deletes servers. In each
+ * case ModuleDB and ServerCatalogue must fail without changing the file and work again afterwards.
+ * The executable
  * doubles as the helper process: main checks its first argument and either runs a helper routine
  * or the tests. init gives each test its own QTemporaryDir with ModuleDB pointed at ServerList.db
  * inside it. cleanup closes the catalogue and restores the folder's owner permissions, so the
@@ -21,17 +22,21 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 using namespace ServerCatalogue;
 
 // The test binary doubles as the other process: with one of these arguments
-// it adds servers until it is killed, or holds a lock until its input closes.
+// it changes the catalogue until it is killed, or holds a lock until its input closes.
 namespace {
 // startHelper passes one of these modes as the first argument, followed by the catalogue path;
 // main matches them exactly.
 const char* const kAddServers = "--add-servers";
+const char* const kAddUncommitted = "--add-uncommitted";
+const char* const kChangeServers = "--change-servers";
+const char* const kDeleteServers = "--delete-servers";
 const char* const kHoldLock = "--hold-lock";
 
 // Every field derives from the number, so killDuringAdds can rebuild what row N must hold. The
@@ -43,9 +48,36 @@
                         {}, number % 2 == 0};
 }
 
-// Each number is printed only after its add returned success, and stdout is flushed at once, so
-// any number the parent reads was added before the kill. Exit code 2 marks a failed open and 3 a
-// failed add.
+// The edit that gives a stored server the fields of that number. The ID and the revision stay those
+// the edit started from, as ChangeServer requires.
+ServerRecord editedServer(const ServerRecord& stored, int number) {
+    ServerRecord edited = numberedServer(number);
+    edited.id = stored.id;
+    edited.revision = stored.revision;
+    return edited;
+}
+
+// The edited servers take the numbers in turn, so number N always belongs to server
+// (N - 1) % kEditedServers + 1. The count is odd, so the edits also flip the in-use box.
+constexpr int kEditedServers = 7;
+constexpr int kDeletedServers = 300;
+constexpr int kUncommittedAdds = 2000;
+
+// Called only after a change returned success. stdout is flushed at once, so any count the parent
+// reads was reached before the kill.
+void reportDone(int count) {
+    std::printf("%d\n", count);
+    std::fflush(stdout);
+}
+
+// Blocks until stdin reaches end of file or the process is killed.
+void waitForInputEnd() {
+    char buffer[64];
+    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    }
+}
+
+// In this and the next three routines exit code 2 marks a failed open and 3 a failed change.
 int addServersUntilKilled(const QString& path) {
     ModuleDB::setDbPath(path);
     if (!ModuleDB::DbOpen())
@@ -53,13 +85,58 @@
     for (int number = 1; number <= 100000; ++number) {
         if (!AddServer(numberedServer(number)).isEmpty())
             return 3;
-        std::printf("%d\n", number);
-        std::fflush(stdout);
+        reportDone(number);
     }
     return 0;
 }
 
-// Uses a plain QSQLITE connection, not ModuleDB, and begins a transaction it never ends. The loop
+// The tiny page cache makes SQLite write changed pages to the file long before any commit, so the
+// kill leaves a file that has to be rolled back.
+int addWithoutCommit(const QString& path) {
+    ModuleDB::setDbPath(path);
+    if (!ModuleDB::DbOpen())
+        return 2;
+    if (!ModuleDB::DbExecute("pragma cache_size = 5").isEmpty() ||
+        !ModuleDB::DbExecute("begin").isEmpty())
+        return 3;
+    for (int number = 1; number <= kUncommittedAdds; ++number) {
+        if (!AddServer(numberedServer(number)).isEmpty())
+            return 3;
+        reportDone(number);
+    }
+    waitForInputEnd();
+    return 0;
+}
+
+// Each server is read again before its edit, since the edit before raised its revision.
+int changeServersUntilKilled(const QString& path) {
+    ModuleDB::setDbPath(path);
+    if (!ModuleDB::DbOpen())
+        return 2;
+    for (int number = kEditedServers + 1; number <= 100000; ++number) {
+        const std::optional<ServerRecord> stored = SelectServer((number - 1) % kEditedServers + 1);
+        if (!stored || !ChangeServer(editedServer(*stored, number)).isEmpty())
+            return 3;
+        reportDone(number - kEditedServers);
+    }
+    return 0;
+}
+
+// Deletes in the order of the IDs, then waits, so that the kill always meets a running process.
+int deleteServersUntilKilled(const QString& path) {
+    ModuleDB::setDbPath(path);
+    if (!ModuleDB::DbOpen())
+        return 2;
+    for (int id = 1; id <= kDeletedServers; ++id) {
+        if (!DeleteServer(id).isEmpty())
+            return 3;
+        reportDone(id);
+    }
+    waitForInputEnd();
+    return 0;
+}
+
+// Uses a plain QSQLITE connection, not ModuleDB, and begins a transaction it never ends. It
 // keeps the lock until stdin reaches end of file, which happens when the parent closes the
 // channel. "locked" is printed only after exec succeeds, so the parent can wait for it.
 int holdLock(const QString& path, const QString& statement) {
@@ -70,9 +147,7 @@
         return 2;
     std::printf("locked\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
+    waitForInputEnd();
     return 0;
 }
 
@@ -98,6 +173,18 @@
         probe.remove();
     return written;
 }
+
+// The helper modes that need only the catalogue path; --hold-lock also takes a statement.
+struct HelperMode {
+    const char* name;
+    int (*run)(const QString& path);
+};
+const HelperMode kHelperModes[] = {
+    {kAddServers, addServersUntilKilled},
+    {kAddUncommitted, addWithoutCommit},
+    {kChangeServers, changeServersUntilKilled},
+    {kDeleteServers, deleteServersUntilKilled},
+};
 } // namespace
 
 class TestHostileCatalogue final : public QObject {
@@ -118,13 +205,63 @@
     }
 
     // The helper's stderr goes to this process's stderr, so its warnings appear in the log; stdout
-    // stays readable for the "locked" line and the add numbers.
+    // stays readable for the "locked" line and the counts.
     void startHelper(QProcess& helper, const char* mode, const QStringList& more = {}) {
         helper.setProgram(QCoreApplication::applicationFilePath());
         helper.setArguments(QStringList{mode, dbFile()} + more);
         helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         helper.start();
         QVERIFY(helper.waitForStarted(10000));
+    }
+
+    // Kills the helper once it has reported that many changes; last becomes the highest count it
+    // reported before it died.
+    static void killAfter(QProcess& helper, int confirmed, int& last) {
+        const QDeadlineTimer deadline(60000);
+        // Lines are read until the required count is reached. Each 5 s wait and the 60 s deadline
+        // keep a stuck helper from hanging the test.
+        while (last < confirmed && !deadline.hasExpired() && helper.waitForReadyRead(5000)) {
+            while (helper.canReadLine())
+                last = helper.readLine().trimmed().toInt();
+        }
+        QCOMPARE_GE(last, confirmed);
+        // On Unix, kill sends SIGKILL, so the helper gets no chance to finish a write, and the
+        // exit status must be a crash.
+        helper.kill();
+        QVERIFY(helper.waitForFinished(20000));
+        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
+        // Counts printed between the last read and the kill are confirmed changes too.
+        for (const QByteArray& line : helper.readAllStandardOutput().split('\n'))
+            last = qMax(last, line.toInt());
+    }
+
+    // The row must hold the fields of that one number, so it is no mixture of two writes.
+    static void verifyHolds(const ServerRecord& kept, qint64 id, int number) {
+        const ServerRecord expected = numberedServer(number);
+        QCOMPARE(kept.id, id);
+        QCOMPARE(kept.displayName, expected.displayName);
+        QCOMPARE(kept.ipAddress, expected.ipAddress);
+        QCOMPARE(kept.port, expected.port);
+        QCOMPARE(kept.postData, expected.postData);
+        QCOMPARE(kept.replyData, expected.replyData);
+        QCOMPARE(kept.inUse, expected.inUse);
+        QVERIFY(!kept.addTime.isEmpty());
+    }
+
+    // On a catalogue that can be read but not written, these changes must each give a report and
+    // leave the rows as they were.
+    static void verifyChangesRefused() {
+        const QList<ServerRecord> before = SelectServers(Selection::All);
+        QVERIFY(!before.isEmpty());
+        const ServerRecord first = before.first();
+        QVERIFY(!AddServer(numberedServer(100)).isEmpty());
+        QVERIFY(!ImportServer(numberedServer(100)).isEmpty());
+        QVERIFY(!ChangeServer(editedServer(first, 100)).isEmpty());
+        QVERIFY(!SetServerInUse(first.id, !first.inUse).isEmpty());
+        QVERIFY(!SetServerSilence(first.id, ServerRecord::SilencedUntilRecovery).isEmpty());
+        QVERIFY(!SetCertNotified(first.id, QStringLiteral("notice")).isEmpty());
+        QVERIFY(!DeleteServer(first.id).isEmpty());
+        QVERIFY(SelectServers(Selection::All) == before);
     }
 
     // This is the common result of every failed open: the state text reports a failed connection,
@@ -219,8 +356,12 @@
             QVERIFY2(report.startsWith(QStringLiteral("数据库操作失败:insert into ServerList")) &&
                          report.endsWith(QStringLiteral("错误描述:database is locked")),
                      qPrintable(report));
-            // Deletes fail too while the write lock is held.
+            // Edits and deletes fail too while the write lock is held, and the rows stay.
+            const QList<ServerRecord> rows = SelectServers(Selection::All);
+            QCOMPARE(rows.size(), 3);
+            QVERIFY(!ChangeServer(editedServer(rows.first(), 5)).isEmpty());
             QVERIFY(!DeleteServer(1).isEmpty());
+            QVERIFY(SelectServers(Selection::All) == rows);
         } else {
             verifyFailedOpen();
         }
@@ -236,6 +377,15 @@
         QVERIFY(ModuleDB::DbOpen());
         QVERIFY(AddServer(numberedServer(4)).isEmpty());
         QCOMPARE(SelectServers(Selection::All).size(), 4);
+        // An edit and a delete work again as well.
+        const std::optional<ServerRecord> stored = SelectServer(1);
+        QVERIFY(stored.has_value());
+        QVERIFY(ChangeServer(editedServer(*stored, 5)).isEmpty());
+        const std::optional<ServerRecord> changed = SelectServer(1);
+        QVERIFY(changed.has_value());
+        verifyHolds(*changed, 1, 5);
+        QVERIFY(DeleteServer(2).isEmpty());
+        QCOMPARE(SelectServers(Selection::All).size(), 3);
         QCOMPARE(integrity(), QStringLiteral("ok"));
     }
 
@@ -255,6 +405,7 @@
         QVERIFY(ModuleDB::DbOpen());
         QCOMPARE(SelectServers(Selection::All).size(), 2);
         QVERIFY(AddServer(numberedServer(3)).contains(QStringLiteral("readonly")));
+        verifyChangesRefused();
         QCOMPARE(fileBytes(dbFile()), before);
     }
 
@@ -282,7 +433,10 @@
         }
         QVERIFY(ModuleDB::DbOpen());
         QCOMPARE(SelectServers(Selection::All).size(), servers);
+        const QByteArray before = fileBytes(dbFile());
         QVERIFY(!AddServer(numberedServer(3)).isEmpty());
+        verifyChangesRefused();
+        QCOMPARE(fileBytes(dbFile()), before);
     }
 
     // Places where no catalogue can be: the open fails at once, creates
@@ -327,22 +481,9 @@
         QProcess helper;
         startHelper(helper, kAddServers);
         int last = 0;
-        const QDeadlineTimer deadline(60000);
-        // Lines are read until the required count is reached. Each 5 s wait and the 60 s deadline
-        // keep a stuck helper from hanging the test.
-        while (last < confirmed && !deadline.hasExpired() && helper.waitForReadyRead(5000)) {
-            while (helper.canReadLine())
-                last = helper.readLine().trimmed().toInt();
-        }
-        QCOMPARE_GE(last, confirmed);
-        // On Unix, kill sends SIGKILL, so the helper gets no chance to finish a write, and the
-        // exit status must be a crash.
-        helper.kill();
-        QVERIFY(helper.waitForFinished(20000));
-        QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-        // Numbers printed between the last read and the kill still count as confirmed adds.
-        for (const QByteArray& line : helper.readAllStandardOutput().split('\n'))
-            last = qMax(last, line.toInt());
+        killAfter(helper, confirmed, last);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(ModuleDB::DbOpen());
         QCOMPARE(integrity(), QStringLiteral("ok"));
@@ -357,29 +498,131 @@
         // IDs must run from 1 without gaps, and each row must match the record numbered by its
         // position, so no row is partial or out of order.
         for (qsizetype index = 0; index < servers.size(); ++index) {
-            const ServerRecord expected = numberedServer(int(index + 1));
-            const ServerRecord& kept = servers.at(index);
-            QCOMPARE(kept.id, index + 1);
-            QCOMPARE(kept.displayName, expected.displayName);
-            QCOMPARE(kept.ipAddress, expected.ipAddress);
-            QCOMPARE(kept.postData, expected.postData);
-            QCOMPARE(kept.replyData, expected.replyData);
-            QCOMPARE(kept.inUse, expected.inUse);
-            QVERIFY(!kept.addTime.isEmpty());
+            verifyHolds(servers.at(index), index + 1, int(index + 1));
+            if (QTest::currentTestFailed())
+                return;
         }
         // After the kill, the catalogue still accepts the next add.
         QVERIFY(AddServer(numberedServer(int(servers.size() + 1))).isEmpty());
+    }
+
+    // A process killed at any moment of its edits loses none of the edits it
+    // had made, and leaves no server with fields of two different edits.
+    void killDuringEdits_data() {
+        QTest::addColumn<int>("confirmed"); // edits reported before the kill
+        QTest::newRow("while opening") << 0;
+        QTest::newRow("after one edit") << 1;
+        QTest::newRow("after 40 edits") << 40;
+        QTest::newRow("after 200 edits") << 200;
+    }
+    void killDuringEdits() {
+        QFETCH(int, confirmed);
+        createCatalogue(kEditedServers);
+        QProcess helper;
+        startHelper(helper, kChangeServers);
+        int last = 0;
+        killAfter(helper, confirmed, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(ModuleDB::DbOpen());
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        const QList<ServerRecord> servers = SelectServers(Selection::All);
+        QCOMPARE(servers.size(), kEditedServers);
+        // One edit more than reported may be stored; the name of its server tells.
+        const int next = kEditedServers + last + 1;
+        const bool nextStored = servers.at((next - 1) % kEditedServers).displayName ==
+                                numberedServer(next).displayName;
+        const int written = nextStored ? next : next - 1;
+        for (int id = 1; id <= kEditedServers; ++id) {
+            // This is the highest number up to written that belongs to the server.
+            verifyHolds(servers.at(id - 1), id, written - (written - id) % kEditedServers);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(ChangeServer(editedServer(servers.first(), written + 1)).isEmpty());
+    }
+
+    // A process killed at any moment of its deletes brings none of the deleted
+    // servers back and takes no other server along.
+    void killDuringDeletes_data() {
+        QTest::addColumn<int>("confirmed"); // deletes reported before the kill
+        QTest::newRow("after one delete") << 1;
+        QTest::newRow("after 40 deletes") << 40;
+        QTest::newRow("after the last delete") << kDeletedServers;
+    }
+    void killDuringDeletes() {
+        QFETCH(int, confirmed);
+        createCatalogue(kDeletedServers);
+        QProcess helper;
+        startHelper(helper, kDeleteServers);
+        int last = 0;
+        killAfter(helper, confirmed, last);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(ModuleDB::DbOpen());
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        const QList<ServerRecord> servers = SelectServers(Selection::All);
+        const int deleted = kDeletedServers - int(servers.size());
+        QVERIFY(deleted == last || deleted == last + 1);
+        // The helper deletes from ID 1 upwards, so the rest must be the unbroken tail.
+        for (int index = 0; index < int(servers.size()); ++index) {
+            verifyHolds(servers.at(index), deleted + index + 1, deleted + index + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(AddServer(numberedServer(1)).isEmpty());
+    }
+
+    // A process killed before it commits leaves the catalogue as it was before
+    // the transaction, even when part of it is in the file already.
+    void killBeforeCommit_data() {
+        QTest::addColumn<int>("confirmed"); // adds reported before the kill
+        QTest::newRow("after one add") << 1;
+        QTest::newRow("after 1000 adds") << 1000;
+        QTest::newRow("after the last add") << kUncommittedAdds;
+    }
+    void killBeforeCommit() {
+        QFETCH(int, confirmed);
+        createCatalogue(3);
+        QVERIFY(ModuleDB::DbOpen());
+        const QList<ServerRecord> before = SelectServers(Selection::All);
+        QCOMPARE(before.size(), 3);
+        ModuleDB::DbClose();
+        const QByteArray content = fileBytes(dbFile());
+        QProcess helper;
+        startHelper(helper, kAddUncommitted);
+        int last = 0;
+        killAfter(helper, confirmed, last);
+        if (QTest::currentTestFailed())
+            return;
+        // 1000 rows do not fit into the helper's page cache, so the file must be half written here;
+        // otherwise the case would prove nothing.
+        if (confirmed >= 1000)
+            QVERIFY(fileBytes(dbFile()) != content);
+
+        QVERIFY(ModuleDB::DbOpen());
+        QCOMPARE(integrity(), QStringLiteral("ok"));
+        QVERIFY(SelectServers(Selection::All) == before);
+        QVERIFY(AddServer(numberedServer(4)).isEmpty());
     }
 };
 
 int main(int argc, char** argv) {
     // Helper mode needs at least the mode and the path; --hold-lock also needs the statement, and
     // without it the process exits with 2. Any other command line runs the tests.
-    if (argc >= 3 && (qstrcmp(argv[1], kAddServers) == 0 || qstrcmp(argv[1], kHoldLock) == 0)) {
+    if (argc >= 3) {
+        for (const HelperMode& mode : kHelperModes) {
+            if (qstrcmp(argv[1], mode.name) == 0) {
+                QCoreApplication app(argc, argv);
+                return mode.run(QString::fromLocal8Bit(argv[2]));
+            }
+        }
+    }
+    if (argc >= 3 && qstrcmp(argv[1], kHoldLock) == 0) {
         QCoreApplication app(argc, argv);
         const QString path = QString::fromLocal8Bit(argv[2]);
-        if (qstrcmp(argv[1], kAddServers) == 0)
-            return addServersUntilKilled(path);
         return argc == 4 ? holdLock(path, QString::fromLocal8Bit(argv[3])) : 2;
     }
     QCoreApplication app(argc, argv);
